Some header block tests would still pass if the block lost or damaged its lines. An allocation count of zero is also what a call that stores nothing gives, and refilling a block that was never emptied allocates nothing either. The growth test looks at the new third line only, so it misses source lines that lose their texts. Please make these tests check which lines the block holds after the counted calls, refill the whole kept room after a clear, confirm that the array really grows, and cover one line supplying both name and value.

The weakness is in what the tests conclude from a count. `EXPECT_EQ(0u, fourth.bytes)` is meant to say that the fourth line fits the room taken for the third. Zero bytes is also exactly what a `set_helper` call gives when it refuses the line and returns false, and the lambda ignores that result. So a block that drops its fourth line passes this check as easily as one that stores it.

The refill part has the same flaw twice. If `clear()` did nothing at all, setting "Host" to "a" and "Accept" to "b" again would only replace two short values with equal ones, and `refill.bytes` would be 0. The check would pass without the kept room ever being used. It also refills two lines, although the block has just shown room for four, so a clear that kept only half of the room would go unnoticed.

In the growth test, the third line takes its name from `one.second` and its value from `two.second`. The comment says the text is copied before the growth moves it, but the assertions read only the line at `h.begin() + 2`. An implementation that moved the strings out of the first two lines would produce the expected third line and leave two damaged ones behind. The remark that the array grows there is also just a comment; nothing measures it.

The cure is to look at the stored lines next to each of these counts. I want a small helper, `text_of`, that joins the lines in order as name, colon, space, value and newline. One string comparison then covers number, order, names and values, and a failure prints the whole block. The alternative is to assert the result of `set_helper` inside the lambda, but that puts gtest code inside the counted region and still says nothing about what is stored. `serialize` could supply the text too, but it needs a buffer and would tie these tests to the wire format, which is not their subject.

Because `text_of` allocates, it must run outside `room_counted`. The expected strings are likewise built before or after a counted call, so the existing byte and allocation figures keep their meaning.

Take the refill with a `clear()` that has no effect. Under the present lines the block holds four lines, two values are rewritten, `refill.bytes` is 0 and the test passes. Under the new lines `h.count()` is 4 where 0 is expected, so the test fails straight after the clear. That check is needed because I refill with the same four lines, and the final text alone could not tell a refilled block from an untouched one.

Now take the growth test with an implementation that moves the source strings. The third line reads forty 'v' and forty 'w', so the present assertions pass. With the new lines the text of the two lines is saved before the call, and afterwards the block must equal that text plus the third line. The first line would now read "A-Long-Name-Past-The-Short-Form: " with nothing after it, and the comparison fails.

To confirm the growth I count the call and require at least `3 * sizeof(Line)` bytes. The first test already expects room for one line and then for two, so a third line cannot fit the old array. I use a lower bound rather than an exact figure because the two copied texts are counted as well, and how many temporary copies the self-reference case makes is an internal matter. The texts need roughly 41 bytes each, which is well under the size of three lines, so a single copy of each cannot reach the bound by itself.

The references `one` and `two` dangle once the array has grown, which is why the earlier text has to be saved first and neither reference is read afterwards. A related edge is a block with a single line that supplies both texts, its value becoming the new name and its name the new value. Both arguments then point into the same element of a full array. I add that as its own test, with a bound of two lines' room and a comparison of both resulting lines.

The long-text case already fails if nothing is stored, because it expects three allocations. It finds the value through a lower-case name, though, so it does not show that the name is stored as written; comparing the full text settles that. I stop at four lines in the counted block, since `HttpHeader2` starts an index once a block passes its scan size, and a fifth line could probably bring in allocations unrelated to the array. What remains to check is that the new expectations hold on the toolchains in use; they should, as they follow from the documented insertion order and the growth already asserted.

@@ -2,7 +2,8 @@
 // (room for 1, 2, 4, ... lines) and a kept block holds no more room than its
 // lines took; a line set from a text of the block itself grows it without
 // copying the texts of ordinary lines. Counted through a global operator new
-// of this file (its own executable).
+// of this file (its own executable); the stored lines are checked beside the
+// counts, since a call that stores nothing allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,14 @@
 
 using Line = vorn::HttpHeader2::Header;
 
+// The block's lines in order, each as "name: value" and a newline. It
+// allocates: for use outside the counted calls only.
+std::string text_of(const vorn::HttpHeader2& h) {
+    std::string text;
+    for (const Line& line : h) text += line.first + ": " + line.second + "\n";
+    return text;
+}
+
 TEST(HttpHeaderRoom, TheLineArrayGrowsLineByDoublingAndKeepsOnlyThatRoom) {
     vorn::HttpHeader2 h;
     // Short texts live in their strings: only the array allocates.
@@ -62,14 +71,22 @@
     EXPECT_EQ(4 * sizeof(Line), third.bytes);
     RoomCount fourth = room_counted([&] { h.set_helper("X-Four", "d"); });
     EXPECT_EQ(0u, fourth.bytes);
+    const std::string four_lines = "Host: a\nAccept: b\nX-Three: c\nX-Four: d\n";
+    EXPECT_EQ(four_lines, text_of(h));
 
-    // A cleared block refills its kept room without allocating.
+    // A cleared block refills its kept room, all four lines of it, without
+    // allocating. It must be empty first: lines still there would only get
+    // their values replaced, which allocates nothing as well.
     h.clear();
+    EXPECT_EQ(0u, h.count());
     RoomCount refill = room_counted([&] {
         h.set_helper("Host", "a");
         h.set_helper("Accept", "b");
+        h.set_helper("X-Three", "c");
+        h.set_helper("X-Four", "d");
     });
     EXPECT_EQ(0u, refill.bytes);
+    EXPECT_EQ(four_lines, text_of(h));
 
     // Long texts are stored once (the array, the name, the value): no copy
     // of them is made on the way.
@@ -79,20 +96,40 @@
     RoomCount keyed = room_counted([&] { fresh.set_helper(name, key); });
     EXPECT_EQ(3u, keyed.allocations);
     EXPECT_EQ(key, fresh.get<std::string>("x-hxqa-request-key"));
+    EXPECT_EQ(name + ": " + key + "\n", text_of(fresh));
 }
 
 // A text of the block itself, set as a new line while the array must grow,
-// is copied before the growth moves it.
+// is copied before the growth moves it; the lines it came from keep theirs.
 TEST(HttpHeaderRoom, ALineMadeOfTheBlocksOwnTextsSurvivesTheGrowth) {
     vorn::HttpHeader2 h;
     h.set_helper("A-Long-Name-Past-The-Short-Form", std::string(40, 'v'));
     h.set_helper("Second-Long-Name-Past-The-Short", std::string(40, 'w'));
     const Line& one = *h.begin();
     const Line& two = *(h.begin() + 1);
-    h.set_helper(one.second, two.second);  // a third line: the array grows
+    const std::string before = text_of(h);
+    // A third line: the array, full with two, grows. The texts are counted
+    // too, so the array's room is a lower bound.
+    RoomCount grown = room_counted([&] { h.set_helper(one.second, two.second); });
+    EXPECT_GE(grown.bytes, 3 * sizeof(Line));
     ASSERT_EQ(3u, h.count());
     EXPECT_EQ(std::string(40, 'v'), (h.begin() + 2)->first);
     EXPECT_EQ(std::string(40, 'w'), (h.begin() + 2)->second);
+    EXPECT_EQ(before + std::string(40, 'v') + ": " + std::string(40, 'w') + "\n", text_of(h));
+}
+
+// The same with one line giving both texts: its value becomes the new name,
+// its name the new value.
+TEST(HttpHeaderRoom, ALineGivingBothTextsKeepsThemThroughTheGrowth) {
+    const std::string name = "A-Long-Name-Past-The-Short-Form";
+    const std::string value(40, 'v');
+    vorn::HttpHeader2 h;
+    h.set_helper(name, value);
+    const Line& only = *h.begin();
+    RoomCount grown = room_counted([&] { h.set_helper(only.second, only.first); });
+    EXPECT_GE(grown.bytes, 2 * sizeof(Line));
+    ASSERT_EQ(2u, h.count());
+    EXPECT_EQ(name + ": " + value + "\n" + value + ": " + name + "\n", text_of(h));
 }
 
 }  // namespace
